When some records of the attribute table give no cell, because they are cut off, marked deleted or skipped as unreadable, a sound shapefile can still get the warning that its .shp range disagrees with the mesh codes. The box rightly covers those records' polygons too. For such tables, warn only if the box fails to cover the placed cells. Complete tables keep today's strict comparison. False warnings make users distrust good data.

CheckBoundingBox compares each side of the .shp header's box with the extent of the cells that the mesh codes placed, and it warns as soon as one side differs by more than kTolerance, which is 0.1 / 1200 of a degree. That equality is assured only if every polygon in the .shp belongs to a placed cell. A record that is cut off, marked deleted, or skipped for an unreadable code places no cell, yet its polygon still counts in the header's box. If that polygon lies on the edge, the box reaches further than the placed cells, and the user is told that the range does not match the mesh codes although nothing is misplaced.

Take mesh 5339, whose western edge is 139.0, with placed cells in columns 0 to 398 and one record in column 399 that was skipped for its class code. The box's eastern side is 139.5, while the placed cells end at 139.49875. The difference of 0.00125 is well above the tolerance of about 0.000083, so the present condition warns. With the new condition, the eastern side lies beyond the expected one and not all records are placed, so that side is accepted. If the whole box were instead shifted one cell east, its western side would be 139.00125 against an expected 139.0. That side lies inside the placed cells, not beyond them, so the warning still appears.

One alternative is to drop the check whenever a record is missing, but then a box that plainly belongs elsewhere would pass because of one bad record. Another is to widen the extent with the skipped records' mesh codes. That works only for records whose mesh code can be read, and it cannot help with records that a truncated table no longer contains. Requiring the box to contain the placed cells covers all these cases with one rule. The price is that a box that is too large for some other reason goes unnoticed in an incomplete table, but there the two causes cannot be told apart from the box alone.

To decide whether the table is complete, I compare placed with the record count the table announces. This covers truncation, deletion and every reason for skipping without another counter in the record loop. A repeated cell should count in placed each time, as the warning about duplicates suggests, so duplicates alone keep the strict comparison. The count from the table is probably never negative, but I clamp it at zero before the unsigned conversion. A NaN in the header still warns, because neither the tolerance test nor the ordering test is true for it.

Tests should pin down an edge record with an unreadable class code, a deleted one and a truncated table, each with a box covering all the polygons and no range warning. They should also check that a shifted box still warns in an incomplete table, and that a box one cell too wide still warns when every record is placed. The warning text stays the same, and ReadSubdividedMesh keeps its signature, so the UI code that calls it needs no change.

@@ -292,9 +292,11 @@
 
 // The .shp header's bounding box against the cells the mesh codes placed:
 // the polygons are the cells' squares, so both must agree to a small part
-// of a cell (the corners carry a little rounding).
+// of a cell (the corners carry a little rounding). The box covers the
+// polygons of records that placed no cell as well: unless all were placed,
+// it may reach beyond the placed cells, but must still hold them.
 void CheckBoundingBox(const ShapefileParts& parts, int mesh, int minSouth, int maxSouth, int minWest, int maxWest,
-                      std::vector<std::string>& warnings)
+                      bool allPlaced, std::vector<std::string>& warnings)
 {
     if (parts.header.empty() || maxSouth < 0)
         return;
@@ -309,7 +311,11 @@
     constexpr double kTolerance = 0.1 / 1200.0;
     for (int i = 0; i < 4; ++i) {
         const double found = LittleEndianDouble(parts.header, 36 + 8 * static_cast<std::size_t>(i));
-        if (!(std::abs(found - expected[i]) <= kTolerance)) {
+        // The sides come in the order west, south, east, north: the first two
+        // reach beyond the placed cells when smaller, the others when larger.
+        const bool beyond = i < 2 ? found < expected[i] : found > expected[i];
+        const bool agrees = std::abs(found - expected[i]) <= kTolerance;
+        if (!agrees && (allPlaced || !beyond)) {
             warnings.push_back("シェープファイル（.shp）の範囲が、属性テーブルのメッシュコードの範囲と合いません。"
                                "区画はメッシュコードの位置に置きました。");
             return;
@@ -477,7 +483,10 @@
                            badClassExample + "」）。");
     if (duplicates > 0)
         warnings.push_back("同じ区画のレコードが " + Count(duplicates) + "重なっています。後のレコードを使いました。");
-    CheckBoundingBox(parts, mesh, minSouth, maxSouth, minWest, maxWest, warnings);
+    // Records cut off, deleted or skipped placed no cell, but the .shp's box
+    // was made with their polygons in it.
+    const bool allPlaced = placed == static_cast<std::uint64_t>(std::max(announced, 0));
+    CheckBoundingBox(parts, mesh, minSouth, maxSouth, minWest, maxWest, allPlaced, warnings);
     return result;
 }
 
